The rule for whether the take-over's list window fits beside the number field, and which column it then starts in, is spelled out several times in different forms. State the rule once, so that a later change to the screen margin cannot leave the placement steps disagreeing. Window positions must stay exactly as they are.

The question "does the list fit to the right of the field" is asked three times. place first stores ListCol as col + length + 2 and then tests ListCol + ListWidth > 78. place_vertically tests col + length + r.ListWidth + 2 > 78, and the branch that narrows a short value list repeats that second form. For ordinary screen columns all three are the same condition. The two resulting columns, col + length + 2 and col + length - ListWidth, are also written out in both place and place_vertically. Anyone who changes the limit 78 or the gap of 2 has to find every copy, and a missed copy would put the row and the column of a window on different assumptions.

I give the condition its own function, fits_beside, and let place_column derive ListCol from it. place and place_vertically then differ only in the row they choose, which is their real difference. A single function that sets the column and returns the answer would be shorter, but the narrowing branch needs the answer without having ListCol reset, so the test has to be free of side effects. I also considered dropping the column assignment from place_vertically, since place has already set it. That is not safe, because ListWidth can shrink by 2 between the two calls. With col + length equal to 47, a width of 30 gives 79 and does not fit, while a width of 28 gives 77 and does, so place_vertically has to work out the column again.

For a field of length 6 at column 40 in row 20, with a width of 20 and 10 items, the sum is 68. place gives column 48 and row 20, and place_vertically then moves the list to row 11, because 30 exceeds 24. At column 60 the sum is 88, so place gives column 46 and row 22, and place_vertically moves the list to row 9. The present lines and the new ones agree on all of these values. At column 50 the sum is exactly 78, which still counts as fitting: the old tests use > 78 and the new one uses <= 78.

The early return in place_vertically stays ahead of the column assignment, so a list that already fits vertically keeps the column it has, including the shift of two that the narrowing branch applies. That branch must still ask its question before ListWidth is reduced. A test should pin the sums 78 and 79, and the case where a list fits only after it has been narrowed. These functions are local helpers, so such a test probably has to go through start and look at ListRow and ListCol.

@@ -53,29 +53,28 @@
   screenui::wait_any_input(ctx);
 }
 
+// Whether a list of ListWidth columns fits to the right of the field, two columns away.
+bool fits_beside(const screenui::FieldRequest& r, int16_t col, int length) {
+  return col + length + r.ListWidth + 2 <= 78;
+}
+// Starts the list beside the field, or lets it end level with the field where it does not fit.
+void place_column(screenui::FieldRequest& r, int16_t col, int length) {
+  r.ListCol = int16_t(col + length + (fits_beside(r, col, length) ? 2 : -r.ListWidth));
+}
 // The list window beside the number field, or below or above it where the screen ends.
 void place(screenui::FieldRequest& r, int16_t row, int16_t col, int length) {
   // With a field of length 6 at column 40, a list of width 20 starts at column 48 and ends within
   // 78. At column 60 it would reach 88, so it goes two rows down and starts at 46, ending level
   // with the field.
-  r.ListCol = int16_t(col + length + 2);
-  r.ListRow = row;
-  if (r.ListCol + r.ListWidth > 78) {
-    r.ListRow = int16_t(row + 2);
-    r.ListCol = int16_t(col + length - r.ListWidth);
-  }
+  place_column(r, col, length);
+  r.ListRow = int16_t(fits_beside(r, col, length) ? row : row + 2);
 }
 void place_vertically(screenui::FieldRequest& r, int16_t row, int16_t col, int length) {
   // Needs ListRow from place and the final ItemCount. For a field in row 20 and 10 items, a list
   // below the field moves up to row 9 and one beside it to row 11.
   if (r.ItemCount + r.ListRow <= 24) return;
-  if (col + length + r.ListWidth + 2 > 78) {
-    r.ListRow = int16_t(row - r.ItemCount - 1);
-    r.ListCol = int16_t(col + length - r.ListWidth);
-  } else {
-    r.ListRow = int16_t(row - r.ItemCount + 1);
-    r.ListCol = int16_t(col + length + 2);
-  }
+  place_column(r, col, length);
+  r.ListRow = int16_t(row - r.ItemCount + (fits_beside(r, col, length) ? 1 : -1));
 }
 
 }  // namespace
@@ -296,7 +295,7 @@
         for (int i = 1; i <= n; ++i) take_value_line(ctx, i, values[size_t(i - 1)]);
         // A list below the field moves right by the two columns it loses in width, so its right
         // edge stays where place put it.
-        if (col + length + r.ListWidth + 2 > 78) r.ListCol = int16_t(r.ListCol + 2);
+        if (!fits_beside(r, col, length)) r.ListCol = int16_t(r.ListCol + 2);
         r.ListWidth = int16_t(r.ListWidth - 2);
         r.ItemCount = int16_t(n);
       } else {
